In QuantityColoursAtTheirBounds, the stored quantities and the colours expected for them stand in two separate lists, matched only by repeating the order and part numbers. A reader has to pair them by hand to see which quantity should give which colour, and the lists can drift apart. State each quantity together with its expected colour, and keep the cells and colours checked today.

The test exists to say that 0 and 5 are white, 6 and 30 green, and 31 and 400 red, but the code does not say so in one place. The triples passed to DemoDatabase::Small hold order, part and quantity. The expected vector, filled after Open, repeats the order and part numbers and adds a colour. A third vector, cells, runs parallel to expected and is tied to it by the index i. The link between a quantity and its colour therefore exists only through matching key numbers, and the link between a colour and its grid cell only through position.

I want one table whose entries carry order, part, quantity and colour, and I derive the database items from it. Each entry can also hold its own column and row once they are found, which removes the parallel vector and the index loop. Keeping two lists and adding a comment that pairs them would leave the same duplication. Moving the table into the fixture would not help either, because these bounds matter only to this test. The quantity is a QVariant, the type that DemoDatabase::Item already uses for it, so the values go into the items unchanged.

Order 104 with part 1 needs care, because it is a cell without an item and must not reach the database. I build the items from the six quantities first and append this entry to the table only after the grid is open, with a Null quantity. That timing also means Grid().Color() is still read after Open, as it is now, so I do not have to assume that opening leaves the colour alone. The cells also have to be looked up before the cursor is put back, since CellOf moves the part and order cursors and the grid follows them. The SetCol, SetRow and repaint steps therefore stay between the lookup and the pixel checks.

Take order 103 with part 2. At present {103, 2, 400} stands in the item list and {103, 2, clRed} in the expected list, and the test compares the background of that cell with clRed. With the single table, the entry {103, 2, 400, clRed} stores the same item and leads to the same comparison. For order 104 with part 1, no row is stored in either form, and the cell is compared with the grid's own colour. If someone later changes the quantity 30 to another value, the clGreen that may need to change with it stands in the same entry.

What the test pins down must stay exactly as it is: six coloured cells and one without an item, checked in the same order. Each cell must still have a column of at least 3 and a row of at least 1 before its pixel is read, and a failing colour comparison must still name the order and part. The production code is not involved, so no other test should need to change.

@@ -109,37 +109,36 @@
 }
 
 TEST_F(Demo, QuantityColoursAtTheirBounds) {
-    // Each triple gives order, part and quantity, placed at both ends of each colour's range: 0
-    // and 5 are white, 6 and 30 green, 31 and 400 red.
-    UseDatabase(DemoDatabase::Small({
-                    {101, 1, 0}, {101, 2, 5}, {102, 1, 6}, {102, 2, 30}, {103, 1, 31}, {103, 2, 400},
-                }),
-                "colours.sqlite");
+    // Each sample gives order, part, quantity and expected colour, with the quantities at both ends
+    // of each colour's range: 0 and 5 are white, 6 and 30 green, 31 and 400 red.
+    struct Sample {
+        int order, part;
+        QVariant qty;  // Null for a cell without an item
+        TColor colour;
+        std::pair<int, int> cell = {};  // column and row, looked up once the grid is open
+    };
+    std::vector<Sample> samples = {{101, 1, 0, clWhite},  {101, 2, 5, clWhite}, {102, 1, 6, clGreen},
+                                   {102, 2, 30, clGreen}, {103, 1, 31, clRed},  {103, 2, 400, clRed}};
+    std::vector<DemoDatabase::Item> items;
+    for (const Sample& s : samples) items.push_back({s.order, s.part, s.qty});
+    UseDatabase(DemoDatabase::Small(items), "colours.sqlite");
     Open();
     ASSERT_TRUE(Grid().Active());
-    struct Expect {
-        int order, part;
-        TColor colour;
-    };
-    // Order 104 with part 1 has no entry in the list above, so that cell is expected in the grid's
-    // own Color().
-    const std::vector<Expect> expected = {{101, 1, clWhite}, {101, 2, clWhite}, {102, 1, clGreen},
-                                          {102, 2, clGreen}, {103, 1, clRed},   {103, 2, clRed},
-                                          {104, 1, Grid().Color()}};  // no item: the base's colour
-    std::vector<std::pair<int, int>> cells;
-    for (const Expect& e : expected) cells.push_back(CellOf(e.order, e.part));
+    // Order 104 with part 1 was not stored, so that cell is expected in the grid's own Color().
+    samples.push_back({104, 1, QVariant(), Grid().Color()});
+    for (Sample& s : samples) s.cell = CellOf(s.order, s.part);
     // Finding the cells moved the cursors, and the grid followed them: back to the top left.
     Grid().SetCol(3);
     Grid().SetRow(1);
     // Repainting at once makes Background read the pixels drawn for the restored position.
     Grid().viewport()->repaint();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto [col, row] = cells[i];
+    for (const Sample& s : samples) {
+        const auto [col, row] = s.cell;
         // Each found cell must lie in the data area, past the three fixed columns and the header
         // row.
         ASSERT_GE(col, 3);
         ASSERT_GE(row, 1);
-        EXPECT_EQ(Background(col, row), Rgb(expected[i].colour)) << expected[i].order << "/" << expected[i].part;
+        EXPECT_EQ(Background(col, row), Rgb(s.colour)) << s.order << "/" << s.part;
     }
 }
 
